The copy dialog shows only the path of the target folder, so a user about to copy a large selection of games cannot tell whether the disk has room, or whether the folder is still there. Please show, below the folder field, the free and total space of the disk that holds the folder, in readable units. When no folder is selected, the folder does not exist, or the space cannot be read, say so there instead. The information must be right when the dialog opens and follow the field when another folder is chosen. Start Copy should keep working as it does now.

The dialog's purpose is to let the user confirm where the selected games go, yet the constructor lays out only a caption, the folder row, the boxes and then the buttons. The folder row holds a path and a browse button, and a path says nothing about capacity. A user who picks a nearly full removable disk finds out only once files are being written. The same goes for a folder that no longer exists: its path looks as valid as any other.

The platform layer already offers what I need. `platform::disk_space` returns the free and total bytes of the file system holding a path, or `nullopt`, and `platform::folder_exists` is already what `browseClick` uses to decide where the picker opens. So this is a matter of presenting known facts, with no new service. I turn a folder into one line of text in `space_text`, with `size_text` formatting each byte count, and keep both in an unnamed namespace because they need nothing from the dialog object.

The line itself is a `QLabel` created in the constructor and parented to the dialog. I don't make it a member, because the class declaration would have to grow for a widget that only the constructor and one connection touch. The connection on the field's `textChanged` signal captures the pointer and uses the label as its context object, so Qt drops the connection together with the label. I give the label the object name `freeSpace`, so a test can reach it through `findChild` without an accessor.

The obvious alternative is to update the label inside `browseClick`. That would need either a member or a lookup by name there, and it would miss any other code that sets the text through the public `folderEdit()` accessor. Listening to the field ties the line to what is actually displayed. The cost is that `textChanged` fires only when the text differs, so choosing the same folder again does not measure the disk again. I accept that for a short-lived modal dialog, since the figure is a hint taken at opening or at the last change, not a reservation.

A second alternative is to disable Start Copy when the folder is missing or the disk looks full. I decide against it. The dialog has a folder but no total size for the selection, so it cannot judge whether the space suffices. A missing target may also be something the copying code deals with by creating it; that is probably so but would have to be checked before anything is blocked here. The start button's handler therefore still calls `store` as its first step, whatever the new line says.

Three cases have no figure to show. An empty field can occur if neither a remembered target nor a desktop folder is found, and it gets "No folder is selected." A path for which `folder_exists` is false gets "This folder does not exist." A folder that exists but whose file system gives no answer gets "The free space of this folder cannot be read." Testing for existence before asking for space matters, because otherwise a vanished folder would end up with the vaguer third message.

Letter case needs some care. `folder_exists` ignores it, while the description of `disk_space` makes no such promise. A path stored as `/home/user/GAMES/` when the disk has `games` would pass the first check and might then fail the second. I therefore resolve the path with `platform::find_existing` and pass the real name on, falling back to the given path if that lookup returns nothing.

For the units I divide by 1024 up to TB and print one decimal through `real_to_text`, with whole numbers for plain bytes. A simple test against 1024 has an ugly corner: 1048575 bytes is 1023.999 KB, which one decimal would print as "1024.0 KB". Moving to the next unit from 1023.95 upwards avoids that, so the same count prints as "1.0 MB". Plain byte counts are unaffected because 1023 lies below the bound and 1024 above it.

As an example, take a target on a disk with 5368709120 bytes free out of 53687091200. Today the dialog shows the path and goes straight on to the picture box. With the change, the line between them reads "Free space: 5.0 GB of 50.0 GB". If the dialog opens on `/media/disk/` and that folder no longer exists, today's display is again only the path, while the new line reads "This folder does not exist."

A test should build the dialog over a temporary folder and check that the `freeSpace` label starts with "Free space: ". Exact figures are better left out, since the disk's state changes between calls. It should then set the field to a missing path and to an empty text through `folderEdit()` and expect the two fixed messages, which pins the connection as well as the wording. A further case can have the test's `Dialogs` return a missing folder from `pick_folder`, click the browse button and expect the label to follow. Finally, clicking Start Copy with a missing folder should still store the two boxes.

@@ -2,7 +2,8 @@
  * Runs the modal copy dialog: the constructor seeds the two boxes from the settings, and ask shows
  * the dialog and returns the folder field only when Start Copy accepted it, after store has
  * written both boxes back. The folder field is read-only, so browseClick is the only way to change
- * it.
+ * it. The line below the field tells the free space of the folder's disk, or why there is none to
+ * tell; it only informs and never keeps Start Copy from being used.
  */
 #include "ui/copy_form.h"
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -20,6 +24,36 @@
 #include "ui/qt_text.h"
 
 namespace tav::ui {
+
+namespace {
+
+// A byte count in the largest unit that keeps it at 1 or more: "512 bytes", "1.5 GB".
+std::string size_text(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    // From here on one decimal would round to "1024.0", so the next unit is used.
+    constexpr double kNextUnit = 1023.95;
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= kNextUnit && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return real_to_text(value, 0, unit == 0 ? 0 : 1) + " " + kUnits[unit];
+}
+
+// The line below the folder field: the free space of the disk that holds `folder`, or the reason
+// why it cannot be told.
+std::string space_text(const std::string& folder) {
+    if (folder.empty()) return "No folder is selected.";
+    if (!platform::folder_exists(folder)) return "This folder does not exist.";
+    // folder_exists ignores letter case, so the disk is asked with the real name.
+    const std::string real = platform::find_existing(folder).value_or(folder);
+    const auto space = platform::disk_space(real);
+    if (!space) return "The free space of this folder cannot be read.";
+    return "Free space: " + size_text(space->freeBytes) + " of " + size_text(space->totalBytes);
+}
+
+}  // namespace
 
 // Every widget is parented to the dialog, so Qt deletes them with it.
 TCopyForm::TCopyForm(Context& ctx, const std::string& folder, QWidget* parent)
@@ -39,6 +73,9 @@
     folder_->setReadOnly(true);
     screenshots_->setChecked(ctx.settings.copyscreenshots);
     confirmation_->setChecked(ctx.settings.copyconfirmation);
+    // No member holds this label; it is found by its object name.
+    auto* freeSpace = new QLabel(to_qstring(space_text(folder)), this);
+    freeSpace->setObjectName("freeSpace");
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folder_, 1);
@@ -50,6 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Select the folder to copy the selected games to: -", this));
     layout->addLayout(folderRow);
+    layout->addWidget(freeSpace);
     layout->addWidget(screenshots_);
     layout->addWidget(confirmation_);
     layout->addWidget(alwaysAsk_);
@@ -59,6 +97,10 @@
     start_->setDefault(true);
     start_->setFocus();
     connect(browse_, &QPushButton::clicked, this, &TCopyForm::browseClick);
+    // Tied to the field rather than to the button, so the line always tells of the folder shown.
+    connect(folder_, &QLineEdit::textChanged, freeSpace, [freeSpace](const QString& shown) {
+        freeSpace->setText(to_qstring(space_text(from_qstring(shown))));
+    });
     // store runs before accept, so the settings already hold the boxes when ask returns.
     connect(start_, &QPushButton::clicked, this, [this] {
         store();
@@ -75,7 +117,7 @@
 
 // The picker opens on the shown folder only when it still exists, otherwise with an empty start;
 // the chosen path is trimmed and given a trailing separator before it is shown. A cancelled picker
-// leaves the field unchanged.
+// leaves the field unchanged. The free-space line follows by itself when the field's text changes.
 void TCopyForm::browseClick() {
     const std::string shown = from_qstring(folder_->text());
     const std::string start = platform::folder_exists(shown) ? shown : std::string();
